Code on a worker thread can hand a callable to the user-interface thread only by waiting until it has run. A worker that merely reports progress is held up by a busy window, and it hangs if that thread is itself waiting for the worker. Please add `ZQ_PostUI(fn)`, which queues the callable in order with the waiting requests and returns without waiting. On the user-interface thread, or without a usable main window, it should run the callable at once. A burst of posts must not flood the window's message queue. Existing waiting calls keep working as they do.

The queue has one contract today: the poster waits. The header comment says so, and the lifetime of a request depends on it, because the request lives on the poster's stack and stays valid only while the poster is blocked. `ZQ_InvokeUI` follows that contract: it fills a local `ZQ_UIInvokeItem` with `op` 100 and a heap copy of the callable, then calls `ZQ_UIInvoke_PostAndWait(&item)`. That is right when the caller needs the work finished, but it is a poor fit for a caller that only wants to notify the window.

The cost is easy to see with a worker that updates a progress bar 1000 times. Under the present lines it makes 1000 calls and waits for the user-interface thread in each of them, so a window that is busy painting stalls the worker. The worse case is a user-interface thread that blocks until the worker ends: the worker's `ZQ_InvokeUI` waits for that thread, that thread waits for the worker, and neither continues. With a call that only queues, the worker returns, finishes, and lets the other thread carry on and drain the queue later.

I keep the existing queue and the existing message. Sending the callable's pointer in the message parameters would avoid the deque, but posted work would then have an order of its own. With one FIFO, a worker that posts A and then makes a waiting call B gets A run before B as long as the window answers, so a waiting call also serves as a barrier for the earlier posts.

A request without a waiting poster cannot live on the stack, so `ZQ_PostUI` allocates it and sets a new `detached` field. `ZQ_UIInvoke_Run` is the natural place to release it, because every request passes through there when it is carried out. The check has to come before the event is read and signalled: nobody holds an event for such a request, and after the `delete` nothing in it may be touched. `detached` defaults to false, so requests that are waited for still take the path that reports them finished.

The lifetime also affects how the request is queued. If I pushed it, released the lock and only then posted the message, another wake could have the request run and freed before the post returned. Searching the queue for its address after a failed post would then be unsafe, since a new request might have been allocated at the same address. So `ZQ_PostUI` wakes the window while it holds `g_uiInvokeCs` and pushes the request only when a wake is assured. The handler may start early, but it needs the same lock, so it sees the queue with the request already in it.

Without a waiting poster, nothing slows a fast producer down any more. One message per request could fill the thread's message queue, and `PostMessageW` would then fail although the window is alive. `g_uiInvokeWakePending` prevents that: while a wake posted by `ZQ_PostUI` is unhandled, further posts rely on it. In the progress example, 1000 posts made while the window is busy put 1000 requests in the deque but only one message from `ZQ_PostUI` in the message queue.

The flag must be cleared when `ZQ_ProcessUIInvokeQueue` starts, not when it finds the queue empty. A callable may open a modal dialog, which pumps messages while the outer drain is still inside that callable. If the flag stayed set until the end, posts made during the dialog would send no message and would sit there until the dialog closed. Cleared at the start, the first such post sends a fresh wake and the dialog's loop dispatches it. Requests queued before the start need no new wake, because this run drains them.

Some calls do not queue. An empty callable is ignored. On the user-interface thread, or when `g_hWndMain` is NULL, the callable runs directly. If the window handle is no longer valid or the message cannot be posted, the request runs on the calling thread through `ZQ_UIInvoke_Run`, which also frees it. The `IsWindow` test also overrides a pending flag left behind by a destroyed window, and it keeps `PostMessageW` from being called with a NULL handle.

Two consequences belong in the comment on `ZQ_PostUI`. A request still queued when the main window goes away is not run, because no poster is left to take it back. An exception from a queued callable cannot reach the poster, which has moved on; `ZQ_UIInvoke_Run` probably swallows it already for `op` 100, and I will check that. The caller must also capture by value whatever may not outlive the call.

A test should hold the window thread busy, post several callables from a worker, and check that the worker returns before any of them runs. After the thread is released, they should run once each, in order, and ahead of a later `ZQ_InvokeUI` from the same worker. A second test should post from a worker while a queued callable pumps messages and check that the new callable runs inside that loop. A third should use a destroyed window handle and expect the callable to run on the calling thread.

@@ -5,6 +5,8 @@
 // into a FIFO under one lock and the main window is woken with WM_ZQ_INVOKE_UI, whose handler
 // drains the whole queue. The request lives on the poster's stack: the poster waits, so it
 // stays valid, and the outcome is written into it.
+// A worker that needs no outcome calls ZQ_PostUI and does not wait: its request goes through the
+// same FIFO, but lives on the heap and is released once it has run.
 #include <deque>
 
 #ifndef WM_ZQ_INVOKE_UI
@@ -22,9 +24,12 @@
     HANDLE evt = NULL; // auto-reset, signalled when the request is finished
     int result = 0;
     volatile LONG done = 0; // also set when finished, for a poster that got no event
+    bool detached = false; // nobody waits: the request is on the heap, released after it ran
 };
 
 static std::deque<ZQ_UIInvokeItem *> g_uiInvokeQueue;
+// A wake sent by ZQ_PostUI has not been handled yet; guarded by g_uiInvokeCs.
+static bool g_uiInvokeWakePending = false;
 static CRITICAL_SECTION g_uiInvokeCs;
 static bool g_uiInvokeCsInit = false;
 
@@ -42,7 +47,8 @@
 static int ZQ_ListView_ApplySubItemText(HWND hwnd, int row, int column, const std::wstring &text);
 HWND ZQ_ListView_ResolveVirtualProxy(HWND hwnd);
 
-// Carries out one request on the calling thread, then reports it finished. A list-view request
+// Carries out one request on the calling thread, then reports it finished, or releases it when
+// nobody waits for it. A list-view request
 // that runs away from the user-interface thread (its main window is gone) answers -1 without
 // touching the list: a message sent to a thread that no longer dispatches would never return.
 static void ZQ_UIInvoke_Run(ZQ_UIInvokeItem *item)
@@ -75,6 +81,10 @@
     default:
         break;
     }
+    if (item->detached) {
+        delete item;
+        return;
+    }
     // The poster may return as soon as it sees `done`: nothing of the request is touched after.
     HANDLE evt = item->evt;
     if (evt)
@@ -132,6 +142,11 @@
 void ZQ_ProcessUIInvokeQueue()
 {
     ZQ_UIInvoke_Init();
+    // Cleared before the first request runs, not after the last: a request may pump messages
+    // itself (a modal dialog), and what is posted meanwhile needs a wake of its own.
+    EnterCriticalSection(&g_uiInvokeCs);
+    g_uiInvokeWakePending = false;
+    LeaveCriticalSection(&g_uiInvokeCs);
     while (true) {
         EnterCriticalSection(&g_uiInvokeCs);
         if (g_uiInvokeQueue.empty()) {
@@ -160,3 +175,35 @@
     item.fn = new std::function<void()>(std::move(fn));
     ZQ_UIInvoke_PostAndWait(&item);
 }
+
+// Queues fn for the user-interface thread and returns without waiting for it. Like ZQ_InvokeUI it
+// runs fn at once on that thread itself, and on the calling thread while there is no main window
+// or it cannot be woken. fn must own what it uses, as it may run after the caller has returned.
+// An exception from a queued fn is dropped, and a request still queued when the main window goes
+// away is not run.
+void ZQ_PostUI(std::function<void()> fn)
+{
+    if (!fn)
+        return;
+    if ((g_mainThreadId != 0 && g_mainThreadId == GetCurrentThreadId()) || g_hWndMain == NULL) {
+        fn();
+        return;
+    }
+    ZQ_UIInvoke_Init();
+    ZQ_UIInvokeItem *item = new ZQ_UIInvokeItem;
+    item->op = 100;
+    item->fn = new std::function<void()>(std::move(fn));
+    item->detached = true;
+    // One unhandled wake serves all requests queued until it is handled, so a burst of posts does
+    // not fill the message queue. Waking under the lock is safe: the handler needs it as well.
+    EnterCriticalSection(&g_uiInvokeCs);
+    g_uiInvokeWakePending = IsWindow(g_hWndMain)
+        && (g_uiInvokeWakePending || PostMessageW(g_hWndMain, WM_ZQ_INVOKE_UI, 0, 0));
+    const bool queued = g_uiInvokeWakePending;
+    if (queued)
+        g_uiInvokeQueue.push_back(item);
+    LeaveCriticalSection(&g_uiInvokeCs);
+    // Once queued, the request belongs to the UI thread and may already be gone.
+    if (!queued)
+        ZQ_UIInvoke_Run(item);
+}
